`dotgen show` handles page folders carelessly. When it replaces a `pageN` from an earlier run, it deletes the old folder before the new one has its name. If that naming then fails, both pages are gone. A `pageN.part` folder left by an interrupted run is also reused as it stands, so its stray files end up in the finished page.

An earlier page should survive until its replacement is in place, even if a run is interrupted in between, and a finished page should hold only its own files. Leftovers that cannot be cleared should fail the command with a one-line reason.

The weak point is the order of operations in `NameFolder`. It calls `remove_all(dir, ec)` first and `rename(part, dir, ec)` second. Once the first call succeeds, the earlier page is gone, whatever happens to the rename. If the rename fails, `NameFolder` returns false, and the failure branch in `RunShow` then calls `remove_all(part, ec)`. That deletes the new page too, although it was complete.

A partial failure of the first call is just as bad. `remove_all` can delete some files of the old folder and then stop at one it may not remove. The user gets a "cannot name" message and an old page with holes in it. Being killed between the two calls also loses the old page, although the finished `.part` folder still exists at that point.

The second problem is at the start of a page. `RunShow` computes `part` as `dir + ".part"` and `ShowPage` passes it straight to `sink.Open`, and nothing checks whether that folder already exists. The failure branch removes the part only if the process lives long enough to reach it, so a killed run leaves it behind. The sink creates its folder the way `mkdir -p` does, so it accepts an existing one. Whatever is in there and is not overwritten is then renamed into the finished page.

Take `out` as the output folder, with `out/page1` from an earlier run and a rename that fails. Today `out/page1` is deleted, the rename fails, `out/page1.part` is deleted, and neither page is left. With the new order, `out/page1` first becomes `out/page1.replaced`, the rename of the part fails, and `out/page1.replaced` is renamed back to `out/page1`. The error still begins with "cannot name out/page1: ", and the old page is intact.

For the second case, suppose a full run was killed and left `out/page1.part/ink1.pgm.part`, and the user now runs with `--preview-only`. Today the sink adds `preview.png` beside that file, and `out/page1` ends up with both. In the new code `Prepare` removes the leftover folder before `sink.Open`, so `out/page1` holds the preview alone.

I want one small class, `PageFolder`, to own the whole life of a page folder: preparing it, naming it, and removing the part if it never got its name. The knowledge is currently split between `NameFolder` and the failure branch in `RunShow`, and a third step at the start of `ShowPage` would scatter it further. With a destructor that removes an unnamed part, every early return in `ShowPage` is covered, and `RunShow` only has to report the error.

A simpler fix would be to rename the part directly over `dir`. That does not work, because a rename onto a folder that is not empty fails, and an earlier page folder normally holds files. The old folder therefore has to move aside. Moving it to a sibling name keeps it in the same parent, so no files are copied and putting it back is a single rename.

Moving it aside creates a new state to handle: a run killed between the two renames leaves `pageN.replaced` and no `pageN`. `Prepare` deals with this the next time that page is shown. If `pageN` is missing, it renames the replaced folder back, so the old page is safe even if the new stream turns out to be cut short. If `pageN` exists, the replaced folder is only a remainder of a finished swap and is removed. This does mean that `pageN.replaced` now belongs to the command, as `pageN.part` already does. I pick that suffix over `.old` because people are more likely to use `.old` for their own backups.

The existence checks need care. I use `symlink_status` through a helper with its own `error_code`, because a missing path may set the code even though it is a normal answer here. It also means that a symbolic link named `pageN` is moved and removed as a link, never followed. If the output path runs through a plain file, the checks find nothing there, and `sink.Open` still gives its own reason for refusing.

For the part I clear only a real directory. If `pageN.part` is a plain file, `sink.Open` should still be the one to refuse it, as it probably does today, since a file stands where it wants a folder. If a leftover folder cannot be cleared, the page fails with "cannot clear" and the path. Carrying on would produce exactly the mixed folder I am trying to prevent.

Two failures remain in `Name`. If putting the old folder back fails as well, the message adds where that folder now is, so the user can find it. If the new page has its name but the replaced folder cannot be deleted, the command fails with "cannot remove" and the path. The new page stays in that case, because `named_` is already set and the destructor leaves it alone. I prefer a failure to silence there, since today an old folder that cannot be deleted also ends the command with an error.

Naming moves into `ShowPage`, directly after `sink.Commit`. By then `EndPage` has closed the files, so no open file stands in the way of the rename, and `sink.Dots` is still usable for the preview-only line because the sink object lives on. The page line in `RunShow` is still printed only after `ShowPage` succeeds, with the same `dir`.

A test should place a stray file in `page1.part`, show a valid stream, and check that `page1` lacks the file and that neither `page1.part` nor `page1.replaced` remains. A second test should set up `page1.replaced` without `page1`, feed a stream cut short inside page 1, and expect a failure with the old contents back under `page1`. A third should show the same stream twice and expect one clean `page1`. The failing rename is hard to provoke portably, so I would check that path by reading it closely.

@@ -21,10 +21,81 @@
 
 constexpr uint32_t kLinesPerRead = 16;
 
-// One page of the stream into the folder `dir`; false with a one-line reason. With
-// previewOnly, *dots becomes a line of the page's dot shares.
+// The folder of one page while it is made: written as DIR.part, named DIR once the page
+// is whole. A folder DIR from an earlier run is moved to DIR.replaced for the change of
+// names and removed only after it. A part that never got its name is removed.
+class PageFolder {
+ public:
+  explicit PageFolder(const std::string& dir)
+      : dir_(dir), part_(dir + ".part"), replaced_(dir + ".replaced") {}
+  ~PageFolder() {
+    std::error_code ec;
+    if (!named_) std::filesystem::remove_all(part_, ec);
+  }
+  PageFolder(const PageFolder&) = delete;
+  PageFolder& operator=(const PageFolder&) = delete;
+
+  const std::string& part() const { return part_; }
+
+  // Clears what an interrupted run left: a replaced folder gets its name back when
+  // nothing took it, and an old part goes. False with a one-line reason.
+  bool Prepare(std::string* error) {
+    std::error_code ec;
+    if (std::filesystem::exists(Status(replaced_))) {
+      if (std::filesystem::exists(Status(dir_))) {
+        std::filesystem::remove_all(replaced_, ec);
+      } else {
+        std::filesystem::rename(replaced_, dir_, ec);
+      }
+      if (ec) {
+        *error = "cannot clear " + replaced_ + ": " + ec.message();
+        return false;
+      }
+    }
+    // Anything but a folder is left for the sink to refuse.
+    if (std::filesystem::is_directory(Status(part_))) std::filesystem::remove_all(part_, ec);
+    if (ec) *error = "cannot clear " + part_ + ": " + ec.message();
+    return !ec;
+  }
+
+  // Gives the finished part its name; false with a one-line reason. When the part
+  // cannot take the name, the earlier folder gets it back.
+  bool Name(std::string* error) {
+    std::error_code ec;
+    const bool replaces = std::filesystem::exists(Status(dir_));
+    if (replaces) std::filesystem::rename(dir_, replaced_, ec);
+    const bool movedAside = replaces && !ec;
+    if (!ec) std::filesystem::rename(part_, dir_, ec);
+    if (ec) {
+      *error = "cannot name " + dir_ + ": " + ec.message();
+      if (movedAside) {
+        std::filesystem::rename(replaced_, dir_, ec);
+        if (ec) *error += "; the earlier folder is now " + replaced_;
+      }
+      return false;
+    }
+    named_ = true;
+    if (movedAside) std::filesystem::remove_all(replaced_, ec);
+    if (ec) *error = "cannot remove " + replaced_ + ": " + ec.message();
+    return !ec;
+  }
+
+ private:
+  // What stands at `path` itself (a link is not followed); a missing path is no error.
+  static std::filesystem::file_status Status(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec);
+  }
+
+  std::string dir_, part_, replaced_;
+  bool named_ = false;
+};
+
+// One page of the stream into `folder`, which gets its name once the page is whole;
+// false with a one-line reason. With previewOnly, *dots becomes a line of the page's
+// dot shares.
 bool ShowPage(DotStreamReader* reader, const std::string& path, const PageHeader& page,
-              const std::string& media, const std::string& dir, bool previewOnly,
+              const std::string& media, PageFolder* folder, bool previewOnly,
               std::string* dots, std::string* error) {
   ProofSettings proof;
   proof.hRes = static_cast<int32_t>(page.hRes);
@@ -32,8 +103,10 @@
   proof.media = media;
   PlaneFileSink sink;
   if (previewOnly) sink.SkipPlaneFiles();
-  if (!sink.Open(dir, page.width, page.height, static_cast<int32_t>(page.bits), page.inkCodes,
-                 static_cast<int32_t>(page.planeCount), page.planeStride, proof, error)) {
+  if (!folder->Prepare(error)) return false;
+  if (!sink.Open(folder->part(), page.width, page.height, static_cast<int32_t>(page.bits),
+                 page.inkCodes, static_cast<int32_t>(page.planeCount), page.planeStride, proof,
+                 error)) {
     return false;
   }
   const size_t lineBytes = static_cast<size_t>(page.LineBytes());
@@ -46,7 +119,7 @@
     }
     if (!sink.AddLines(lines.data(), lineBytes, rows, error)) return false;
   }
-  if (!sink.EndPage(error) || !sink.Commit(error)) return false;
+  if (!sink.EndPage(error) || !sink.Commit(error) || !folder->Name(error)) return false;
   if (previewOnly) {
     // Without plane files the dots are told: per ink, the share of the pixels.
     *dots = "  dots:";
@@ -79,19 +152,6 @@
   return {};
 }
 
-// Gives the finished page folder `part` its name `dir`, replacing a folder of that
-// name from an earlier run.
-bool NameFolder(const std::string& part, const std::string& dir, std::string* error) {
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
-  if (!ec) std::filesystem::rename(part, dir, ec);
-  if (ec) {
-    *error = "cannot name " + dir + ": " + ec.message();
-    return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 int RunShow(const ShowOptions& o) {
@@ -114,13 +174,10 @@
     if (!reader.NextPage(&page, &end, &error)) return CommandFailure(name + ": " + error);
     if (end) break;
     const std::string dir = o.outDir + "/page" + std::to_string(page.page);
-    const std::string part = dir + ".part";
+    PageFolder folder(dir);
     std::string dots;
-    if (!ShowPage(&reader, name, page, MediaName(page.mediaNumber), part, o.previewOnly, &dots,
-                  &error) ||
-        !NameFolder(part, dir, &error)) {
-      std::error_code ec;
-      std::filesystem::remove_all(part, ec);
+    if (!ShowPage(&reader, name, page, MediaName(page.mediaNumber), &folder, o.previewOnly, &dots,
+                  &error)) {
       return CommandFailure(error);
     }
     std::printf("page %u: %ux%u at %ux%u dpi, %u-bit dots, %u planes, media %u: %s\n", page.page,
